The malformed-stream checks for the service frame decoder feed each stream whole and ask next() for the verdict, so they say nothing about decode(), which takes its own path through the bytes. Extend the tests so that the malformed streams also go through decode(), whole and in small pieces, behind a good frame that must still be delivered. Cover an empty body and an oversized key length too. Also pin down that a frame cut short is not an error, and that a handler which stops is not told about malformed bytes further on.

The malformed-stream test walks a table of hand-built streams. For each entry it makes a fresh ServiceFrameDecoder, feeds it the entire stream and expects next() to return a result without a value. That is a sound check of one entry point in one delivery pattern, because the bytes always go through feed() and the bad frame is always the first thing the decoder sees.

decode() works differently. As the header of the codec shows, it reads whole frames directly from the caller's bytes when nothing is buffered, and it goes through feed() and next() only when an unfinished frame has been kept. A protocol error can therefore surface on either of two routes, and the table exercises decode() on neither. If decode() swallowed an error, or lost the frames ahead of it, the table would still pass.

The first thing I need is a way to run one stream through decode() in pieces and get back what happened. A small helper, decodeInChunks, collects the frames that were handed out and records whether an error occurred. It stops feeding at the first error, because the decoder must not be used after reporting one. Each piece is a separate string that dies after its call, so the helper also keeps the decoder honest about copying what it needs to retain.

The piece sizes already exist as a literal list in the chunked test: 1, 3, 17 and the size of the stream. I want the same sizes in the new checks, so I move them into chunkSizes and let the existing loop call it. That loop then iterates over the same four values in the same order, and its checks do not change. Repeating the list in each test would work as well, but the copies could drift apart.

In the malformed test I keep the present check on next() exactly as it is and add the decode() runs after it. Each table entry is placed behind an encoded sample frame, and the combined stream is decoded at every chunk size. Two things must hold: the run fails, and the frames handed out are exactly the one good frame. The second expectation matters as much as the first, since a receiver should still get a valid message that arrived before the stream went bad.

Take the entry whose value length claims 99 bytes that the frame does not hold. Today it is fed whole, next() reports an error, and the test moves on. With the new checks the same bytes follow a good frame. When the stream arrives as one piece, decode() hands out the good frame from the caller's bytes and then fails on the bad one. With a chunk of 1 the good frame is completed in the buffer first, and the error comes on a later call. Both runs must end with failed set and one frame collected.

The table also gains two entries. An empty body is just a length prefix of zero, so there is no header to read at all, which is the extreme form of a truncated header. The other entry is the sibling of the oversized value length: a key length of 99 followed by the single byte "k" and a value length of 0. That key cannot fit, because only five bytes follow its length. Both contradict the documented layout, in which everything that does not match is a protocol error.

I do not assert at which byte the error appears when a malformed stream trickles in. A decoder may refuse an impossible length as soon as the prefix is complete, or it may wait for the whole body, and both are reasonable. The helper accepts an error on any piece, provided that the good frame has already been handed out. I also leave the error texts alone, since pinning their wording would make the tests brittle without protecting the format.

The opposite mistake deserves a check as well. An implementation that reports an error too eagerly would satisfy every malformed case that arrives whole. So I add a test that cuts a well-formed, hand-written frame at each length from 1 byte up to one byte short of the whole, and decodes every such beginning at each chunk size. The frame is 60 bytes long with its prefix, which gives 59 beginnings. None may fail and none may hand out a frame. For example, the first 3 bytes do not even complete the length prefix, so the decoder can only wait for more.

The same test then decodes the complete 60 bytes and expects exactly one frame, equal to a ServiceFrame built with message id 9, reply id 4, the reply flag, a data value and a string value. Without that last step the test could be satisfied by a stream that never decodes. With it, the final byte is shown to make the difference between waiting and delivering.

The remaining case concerns a handler that stops. The present lines show that a handler returning false on its first frame is called once and that decode() still succeeds. There the rest of the stream is well formed, so the check does not say whether the remainder is inspected. I add a second decoder whose stream has a good frame followed by an empty body, with a handler that returns false at once. decode() returns straight after the handler declines, so the malformed part is not reached and the result must be a success.

The comment at the top explains how to read a decoder result, but it speaks of an inner optional, which decode() does not have. I extend it with a sentence on how decode() reports an error, so the new expectations can be read without the header at hand. Everything stays within the tests: the codec and its wire format are untouched, and no existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * 32-bit body length, then a header of 64-bit message id, 64-bit reply id, one flag byte and a
  * 32-bit value count, then for each value a kind byte and a length-prefixed key and bytes. A
  * decoder result with no value is a protocol error, while an empty inner optional means more bytes
- * are needed.
+ * are needed. decode() has no inner optional: it hands out the frames ahead of a malformed one and
+ * then returns a result with no value.
  */
 #include "platform/service/ServiceFrame.h"
 
@@ -54,6 +55,33 @@
 std::string value(std::uint8_t kind, const std::string& key, const std::string& bytes) {
     return std::string(1, static_cast<char>(kind)) + u32(static_cast<std::uint32_t>(key.size())) + key +
            u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// The piece sizes a stream is cut into: single bytes, less than a length prefix, less than a
+// header, and the whole stream at once.
+std::vector<std::size_t> chunkSizes(const std::string& stream) {
+    return {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()};
+}
+
+struct Decoded {
+    std::vector<ServiceFrame> frames;
+    bool failed = false;
+};
+
+// Runs `stream` through decode() in pieces of `chunk` bytes. Stops at the first protocol error,
+// since the decoder must not be used after it.
+Decoded decodeInChunks(const std::string& stream, std::size_t chunk) {
+    ServiceFrameDecoder decoder;
+    Decoded result;
+    for (std::size_t offset = 0; offset < stream.size() && !result.failed; offset += chunk) {
+        const std::string piece = stream.substr(offset, chunk);
+        const auto outcome = decoder.decode(piece, [&](ServiceFrame frame) {
+            result.frames.push_back(std::move(frame));
+            return true;
+        });
+        result.failed = !outcome.has_value();
+    }
+    return result;
 }
 
 TEST(ServiceFrameTests, FramesSurviveTheRoundTripFedWholeOrByteByByte) {
@@ -87,7 +115,7 @@
     const ServiceFrame first = sampleFrame();
     const ServiceFrame second{8, 0, false, {}};
     const std::string stream = bytesOf(first) + bytesOf(second) + bytesOf(first);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
+    for (const std::size_t chunk : chunkSizes(stream)) {
         SCOPED_TRACE(chunk);
         ServiceFrameDecoder decoder;
         std::vector<ServiceFrame> frames;
@@ -113,6 +141,11 @@
     // follow, and it still reports success.
     ASSERT_TRUE(stopping.decode(stream, [&](ServiceFrame) { return ++taken < 1; }));
     EXPECT_EQ(taken, 1);
+
+    // The malformed frame lies behind the one the handler stops at, so it is not reached.
+    ServiceFrameDecoder unread;
+    const std::string malformedLater = bytesOf(first) + framed("");
+    EXPECT_TRUE(unread.decode(malformedLater, [](ServiceFrame) { return false; }).has_value());
 }
 
 TEST(ServiceFrameTests, DataAndStringValuesStayApart) {
@@ -141,6 +174,8 @@
         {"unknown flag", framed(header(1, 0, 2, 0))},
         {"count beyond the length", framed(header(1, 0, 0, 1'000'000))},
         {"truncated value", framed(header(1, 0, 0, 1) + value(1, "payload", "x").substr(0, 12))},
+        {"empty body", framed("")},
+        {"key length beyond the frame", framed(header(1, 0, 0, 1) + std::string(1, '\1') + u32(99) + "k" + u32(0))},
         {"value length beyond the frame", framed(header(1, 0, 0, 1) + std::string(1, '\1') + u32(1) + "k" + u32(99))},
         {"unknown kind", framed(header(1, 0, 0, 1) + value(3, "k", "v"))},
         {"duplicate key", framed(header(1, 0, 0, 2) + value(1, "k", "v") + value(2, "k", "w"))},
@@ -151,6 +186,15 @@
         decoder.feed(testCase.stream);
         // An empty outer result is a protocol error, not a request for more bytes.
         EXPECT_FALSE(decoder.next().has_value()) << testCase.name;
+
+        // decode() must fail as well, but only after handing out the good frame ahead.
+        const ServiceFrame good = sampleFrame();
+        const std::string stream = bytesOf(good) + testCase.stream;
+        for (const std::size_t chunk : chunkSizes(stream)) {
+            const Decoded decoded = decodeInChunks(stream, chunk);
+            EXPECT_TRUE(decoded.failed) << testCase.name << " in chunks of " << chunk;
+            EXPECT_EQ(decoded.frames, (std::vector<ServiceFrame>{good})) << testCase.name << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -167,6 +211,26 @@
     EXPECT_EQ(*(*frame)->body.string("kind"), "text");
 }
 
+TEST(ServiceFrameTests, AFrameCutShortWaitsForMoreBytes) {
+    ServiceFrame expected{9, 4, true, {}};
+    expected.body.setData("payload", "{}");
+    expected.body.setString("kind", "text");
+    const std::string stream =
+        framed(header(9, 4, 1, 2) + value(1, "payload", "{}") + value(2, "kind", "text"));
+    for (const std::size_t chunk : chunkSizes(stream)) {
+        SCOPED_TRACE(chunk);
+        // Every proper beginning of the frame is neither an error nor a frame.
+        for (std::size_t length = 1; length < stream.size(); ++length) {
+            const Decoded cut = decodeInChunks(stream.substr(0, length), chunk);
+            EXPECT_FALSE(cut.failed) << length;
+            EXPECT_TRUE(cut.frames.empty()) << length;
+        }
+        const Decoded whole = decodeInChunks(stream, chunk);
+        EXPECT_FALSE(whole.failed);
+        EXPECT_EQ(whole.frames, (std::vector<ServiceFrame>{expected}));
+    }
+}
+
 TEST(ServiceFrameTests, MessagesOverTheLimitAreNotEncoded) {
     ServiceFrame frame{1, 0, false, {}};
     // A payload of exactly maxFrameBody overflows once the 21-byte header and the value's 16 bytes
